The show can't be stopped on a picture. The only control the frame loop serves is the user button, and that replaces the scene with the test graphic, so a single frame of a transition is hard to inspect. Let the PS/2 keyboard control this. The space bar should hold the show with its picture standing and the music silent, and a second press should let it go on from there. While held, the right arrow key should step the picture by one frame, silently. A visit to the test mode must leave the hold in force.

The frame loop takes input from one place today. Each pass calls testModeServePresses, which serves the presses counted by the button's interrupt, and nothing in the pass reads the keyboard. The keyboard module fills a 64-byte FIFO from its own interrupt, and the scancode parser turns those bytes into keystrokes. Both are probably set up during init already, which still has to be checked. What is missing is a consumer in the loop and a state in which the show stands still.

The test mode is the nearest thing to a pause, but it doesn't serve this purpose. It stops the music and show time, yet it also selects V320x240x8V, replaces the switch lists and draws the test graphic. Whoever wants to look at a scene loses exactly the picture they wanted to see. So I add a separate hold state and leave the test mode's own job alone.

The hold has to stop three things: show time, music and drawing. globalTime advances only when a scene frame is drawn, so a pass that draws nothing also leaves show time alone. For the music I use the same pair of calls as the test mode, Audio_MAL_Stop and Audio_MAL_Play, and I keep audioWorker from running while showHeld is set. Otherwise it would go on topping up the ring behind a stopped stream.

The less obvious part is lastMsec. The frame counter keeps running during a hold, so if lastMsec stayed at its old value, the first frame after the release would receive the whole length of the hold as elapsed time. The held pass therefore sets lastMsec to msec, as the test mode branch does. It also clears vblank_flag, so the next pass waits for the next frame in the usual way.

Suppose the hold begins with lastMsec at 30000, which is frame 1800, and the space bar is pressed again when the loop reaches frame 2400, where msec is 40000. With a stale lastMsec, timeGone would be 10000 and the show would jump ten seconds. With the held passes following the counter, lastMsec is 39983 from frame 2399, and timeGone is 17. Under the present lines the space bar does nothing, and show time simply runs on through those ten seconds.

The held pass ends in PLATFORM_IDLE and continue, before any drawing. The idle call matters when v.vblank is not 1, because the waiting branch above is then never taken and the loop would otherwise spin without a hint. On the host build that hint is a call into the board model, so a hold without it might keep the model's clock from moving. On the chip the macro does nothing.

Stepping reuses the ordinary frame path instead of adding a second one. The right arrow key sets showFrameDue and a frame time of 17 ms, which is 16.6667 rounded. The next pass past the vblank wait replaces timeGone with that value, clears the request and falls through to the normal scene frame. From a held globalTime of 30000, one step should give 30017 and the picture that belongs to it. The scrollers move one column per frame rather than by time, so they advance by one column as well.

Steps are silent, and the music does not move with them. After many steps the picture is ahead of the music by the stepped time. I accept that, because rendering 17 ms of sound per step into a stopped ring would mean reaching into the audio module's bookkeeping for a small gain. Resuming also restarts the stream at the start of the ring, just as leaving the test mode does today.

Keyboards repeat the make code while a key stays down, so a space bar held a little too long would toggle the hold over and over. showHoldKeyDown remembers the key until its break arrives, and only the first make toggles. For the right arrow key I let the repeats through on purpose, because keeping it down then plays the show in slow motion. Several repeats that arrive in one pass request a single frame, so no backlog of steps runs on after the key is released.

I match on the parser's make codes and not on the mapped key codes, since these two keys sit in the same place on every layout. The right arrow key shares 0x74 with a keypad key, so it also needs the 0xE0 prefix. For the space bar I ignore the prefix. The parser records any byte from 0x80 up as a prefix, and a keyboard's power-up byte of 0xAA could therefore be attached to the very first press. Insisting on no prefix could lose that press.

The parser takes at most one byte per call, and a slow scene may leave only one pass for several bytes. showServeKeys therefore reads the number of queued bytes once and polls that many times, which is bounded by the FIFO's size even if more bytes arrive meanwhile. Each keystroke is cleared as soon as it is handled. One consequence is that the loop now consumes all keyboard input, so any other reader of that FIFO while the loop runs would have to be checked. I know of none.

The two modes can overlap. If the button is pressed during a hold, the music is already stopped, and leaving the test mode must not start it, so both audio calls in testModeToggle now depend on showHeld. The held picture is gone by then, because the test graphic has been drawn over it. Leaving therefore requests one frame, normally with a time of 0, which draws the scene again at the same show time. Effects that count frames still move by one frame there.

During the test mode itself, both keys are read but have no effect. Dropping them is better than leaving them queued, since they would otherwise all act at once when the test mode ends. The down state of the space bar is still tracked, so a key that is pressed in the test mode and kept down across its end does not toggle the hold through its repeats.

A test should feed 0x29 and then check that globalTime and the displayed buffer stay put over several frames and that the stream is stopped. Repeated 0x29 bytes without a break must not release the hold, while F0 29 followed by 29 must. E0 74 during the hold should add exactly 17 to globalTime, and the same bytes without a hold should change nothing. Finally, two button presses during a hold should end with globalTime unchanged, the stream still stopped and the scene drawn again. With no keyboard bytes queued, the loop should behave as it does now.

@@ -1,5 +1,5 @@
 // The demo core: set-up, the frame loop with the scene timeline, the title window, the badge,
-// and the test mode on the user button.
+// the test mode on the user button, and the hold and single steps on the keyboard.
 #include "main.h"
 
 #include <string.h>
@@ -51,6 +51,21 @@
 constexpr uint32_t kTitleWindowAfter = 75000;
 constexpr uint32_t kTitleWindowLast = 78499;
 
+// The keys of the show, as the make codes the scancode parser reports: the space bar holds
+// the show and lets it go on, the right arrow key (behind its prefix) steps a held show.
+constexpr uint8_t kKeySpace = 0x29;
+constexpr uint8_t kKeyRight = 0x74;
+constexpr uint8_t kKeyRightPrefix = 0xE0;
+// Show milliseconds of one step: a frame's 16.6667 ms, rounded.
+constexpr uint16_t kShowStepTime = 17;
+
+// The hold, touched by the frame loop only. While showHeld is set, show time, music and
+// picture stand still, except for a frame asked for with showFrameDue.
+bool showHeld;
+bool showHoldKeyDown;    // the space bar is down: further makes are repeats
+bool showFrameDue;       // one scene frame is to be drawn during the hold
+uint16_t showFrameTime;  // the show time it takes in ms; 0 draws the held moment again
+
 // Show milliseconds of a frame count: 16.6667 ms a frame (while a frame lasts 16.84 ms),
 // truncated; 0 before the first frame.
 inline uint32_t frameMilliseconds(int32_t frame) {
@@ -91,7 +106,8 @@
     t_videoInstance& v = videoInstance;
     if (testMode == 1) {
         testMode = 0;
-        Audio_MAL_Play();
+        // A held show stays held, and silent.
+        if (!showHeld) Audio_MAL_Play();
         // A mode that was never selected (a press before the first scene frame) is not
         // selected again: the next scene frame sets its own.
         if (testOldVideoMode != V320x240x8V && testOldVideoMode != UNINITIALIZED) videoMode(testOldVideoMode);
@@ -99,10 +115,12 @@
         v.switchToBwAtLineSize = testOldSwitchToBwSize;
         memcpy(v.switchToColorAtLine, testOldSwitchToColor, testOldSwitchToColorSize * sizeof(int16_t));
         memcpy(v.switchToBwAtLine, testOldSwitchToBw, testOldSwitchToBwSize * sizeof(int16_t));
+        // The test picture has overwritten the held one: have it drawn again.
+        if (showHeld) showFrameDue = true;
         return;
     }
     testMode = 1;
-    Audio_MAL_Stop();
+    if (!showHeld) Audio_MAL_Stop();
     testOldVideoMode = v.mode;
     memcpy(testOldSwitchToColor, v.switchToColorAtLine, v.switchToColorAtLineSize * sizeof(int16_t));
     memcpy(testOldSwitchToBw, v.switchToBwAtLine, v.switchToBwAtLineSize * sizeof(int16_t));
@@ -124,6 +142,43 @@
     while (testModePressesServed != testModePresses) {
         testModeToggle();
         testModePressesServed = uint8_t(testModePressesServed + 1);
+    }
+}
+
+// One press of the space bar: holds the show, or lets it go on from where it stands.
+void showHoldToggle(void) {
+    showHeld = !showHeld;
+    showFrameDue = false;
+    showFrameTime = 0;
+    if (showHeld)
+        Audio_MAL_Stop();
+    else
+        Audio_MAL_Play();
+}
+
+// One keystroke. In the test mode the keys do nothing, but the space bar is still followed.
+void showKeystroke(const t_keystroke& key) {
+    // The prefix is not looked at here: the keyboard's power-up byte can end up as the
+    // prefix of the first key pressed.
+    if (key.code == kKeySpace) {
+        const bool repeated = showHoldKeyDown;
+        showHoldKeyDown = key.brk == 0;
+        if (showHoldKeyDown && !repeated && testMode == 0) showHoldToggle();
+        return;
+    }
+    // Repeats count here: the key kept down plays the held show slowly.
+    if (key.code == kKeyRight && key.esc == kKeyRightPrefix && key.brk == 0 && showHeld && testMode == 0) {
+        showFrameDue = true;
+        showFrameTime = kShowStepTime;
+    }
+}
+
+// Serves the bytes the keyboard has queued so far; the parser takes one byte per poll.
+inline void showServeKeys(void) {
+    for (uint8_t queued = uint8_t(KEYBOARD_FIFO_SIZE - keyboardFifoBufferSpace); queued > 0; queued--) {
+        if (keyboardParserPollKeyboard() == 0) continue;
+        showKeystroke(keystroke);
+        keyboardParserClearKeystroke();
     }
 }
 
@@ -155,15 +210,30 @@
     t_videoInstance& v = videoInstance;
     for (;;) {
         testModeServePresses();
+        showServeKeys();
         if (v.mode == V400LINE_FREERUN)
             for (;;) PLATFORM_IDLE();
-        if (testMode == 0) audioWorker();
+        if (testMode == 0 && !showHeld) audioWorker();
         if (v.vblank_flag == 0 && v.vblank == 1) {
             PLATFORM_IDLE();
             continue;
         }
         const uint32_t msec = frameMilliseconds(v.current_frame);
-        const uint32_t timeGone = msec - lastMsec;
+        uint32_t timeGone = msec - lastMsec;
+        if (showHeld && testMode == 0) {
+            if (!showFrameDue) {
+                // Nothing is drawn or flipped; lastMsec follows the frame counter, so that
+                // the length of the hold never counts as show time.
+                lastMsec = msec;
+                v.vblank_flag = 0;
+                PLATFORM_IDLE();
+                continue;
+            }
+            // A step, or the held moment again: an ordinary frame with its own show time.
+            timeGone = showFrameTime;
+            showFrameDue = false;
+            showFrameTime = 0;
+        }
         if (testMode == 1) {
             drawTestGraphic(v.vramTarget);
             lastMsec = msec;
